The golden render test refuses a silent case because such a case guards nothing, but it looks for signal in the left channel alone. The fingerprint covers both channels, so a render whose right channel is dead still gets through, and so can one that contains NaN or infinite samples. When the table is updated, such a render's fingerprint can then be recorded as correct. A case should count only when both channels are audible and every sample is finite, and a refusal should name the channel and the reason. The refusal rules need tests of their own. Existing fingerprints stay as they are.

The test renders a case into `left` and `right`, checks that the result is worth guarding, and then hashes both vectors into one number. The check in the middle is `ASSERT_GT(peakOf(left), 0.01f)`, with the message that a silent case guards nothing. The hash right after it is `fnv1a(right, fnv1a(left, ...))`, so it depends on both channels while the check depends on one. That mismatch is the cause of the problem.

The check matters most when a fingerprint is written for the first time or renewed. While the table holds a good value, a render that loses its right channel changes the hash and the comparison catches it. During a deliberate change of the sound, however, the test prints the new value in hex so that it can be pasted into the table. At that moment the signal check is the only automatic judgement of whether the render is any good, and it says nothing about the right channel.

Take a render whose left samples are all 0.5 and whose right samples are all 0. Today `peakOf(left)` is 0.5, which is above 0.01, so the assertion passes and the test goes on to compute a fingerprint for half a render. With the new check the left channel passes, the right channel's peak of 0 is not above the limit, and the case stops with a message that the right channel peaks at 0.

The second gap is samples that are not finite. If a left sample is infinite, the peak should come out infinite too, and infinity is greater than 0.01, so the present assertion accepts it. For NaN the outcome depends on how `peakOf` compares its samples. A running maximum probably skips NaN, in which case one loud sample elsewhere is enough to pass. The hash works on bytes, so it turns a NaN into a perfectly ordinary fingerprint.

As an example, take a right channel of 256 samples at 0.5 with a NaN at frame 200, next to a left channel that is 0.5 throughout. The present code never looks at the right channel before hashing it, so this render is accepted. The new check walks the right channel, finds the NaN, and refuses the case with a message that names the right channel and frame 200.

I put the rule for one channel into `channelSounds`, and `bothChannelsSound` applies it to left and then right. Two `ASSERT_GT` lines in the test body would be shorter, but they would leave the finite check to be written twice as well, and none of it could be tested without rendering through the plugin. As functions that take plain vectors, the rules can be tried on channels made by hand.

Both functions return `testing::AssertionResult` instead of `bool`. A bare `false` would not say whether the channel was silent or broken, nor which channel it was, and those are the first things anyone wants to know. GoogleTest prints the attached message when `ASSERT_TRUE` fails, so the test body needs only the case name on top of it.

Inside `channelSounds` the search for a non-finite sample comes before the peak. In the other order, a channel full of NaN might be reported as silent, or not reported at all, depending on how the peak is computed. The test support code already has `allFinite`, but it answers only yes or no. I use `std::find_if` with `std::isfinite` because the position is useful: with the frame and the block size of the case, one can work out which block went wrong first.

The limit stays at 0.01 and the comparison stays strict, so the left channel is held to the same loudness as before. I give the number a name, `kSilencePeak`, because the rule and its tests both need it. A peak of exactly 0.01 is refused today, and it is still refused under the new check.

I keep the check as an ASSERT rather than an EXPECT. If the test carried on after a refusal, it would still print a fingerprint, and that is exactly the value nobody should paste. Stopping first means that a bad render yields only the reason it is bad. A render with both channels silent is reported for the left channel alone, since `bothChannelsSound` looks at the right one only after the left has passed. I accept that, because the case has to be repaired either way.

The existing cases should all pass the stricter check, though running the suite has to confirm it. The engine's render interface writes one voice to both channels and runs the effects on both, so a case that is audible on the left is probably audible on the right too, including the ping-pong delay cases. If one did fail, it would mean that the case has been guarding less than it claims. Nothing about the rendering or the hashing changes, so no fingerprint in the table needs renewing.

The tests for the rules should pin the behaviour that was missing. Two audible channels are accepted, even when one is much quieter than the other. A silent channel is refused on either side, and the message names the right channel when that is the one at fault. The right side matters most, because that is the arrangement that gets through now.

The boundary deserves its own test as well. A channel held at `kSilencePeak` is refused, while one held at the next larger float, obtained with `std::nextafter`, is accepted. For broken samples I use NaN, positive infinity and negative infinity in turn, at frame 200 of an otherwise loud channel, and put that channel first on the right and then on the left. The test also looks for the frame in the message, so the report stays useful.

The comment that says only the left channel is checked becomes false, so it has to describe the new condition. The introduction at the top of the file should also state what makes a render acceptable, since that is where someone who renews a fingerprint reads the rules. The new code needs `<cmath>`, `<cstddef>`, `<limits>` and `<string>`, which I include directly instead of relying on the support headers to bring them in.

@@ -1,6 +1,8 @@
 // Guards refactors and speed-ups: each case renders through the loaded plugin and must match the
 // fingerprint of the output bytes it had when the case was written. A deliberate change of the
-// sound updates the table in the same commit and says why.
+// sound updates the table in the same commit and says why. A render is worth a fingerprint only
+// when both its channels are audible and every sample is finite; any other is refused before its
+// fingerprint is computed.
 #include "support/EngineHarness.h"
 #include "tools/vsthost/VstHost.h"
 
@@ -8,9 +10,13 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace quelvar;
@@ -113,6 +119,42 @@
 
 // Each case renders this many seconds. For example, 44100 Hz gives 132300 frames.
 constexpr double kSeconds = 3.0;
+
+// A channel is audible when its peak lies above this; a peak of exactly this is silence.
+constexpr float kSilencePeak = 0.01f;
+
+// Whether one channel is fit for a fingerprint: every sample finite and the peak audible. The
+// failure names the channel and what is wrong with it.
+testing::AssertionResult channelSounds(const char* channel, const std::vector<float>& samples)
+{
+    // Looked for before the peak, because a peak taken over NaN samples means nothing.
+    const auto broken = std::find_if(samples.begin(), samples.end(),
+                                     [](float sample) { return !std::isfinite(sample); });
+    if (broken != samples.end())
+        return testing::AssertionFailure() << "the " << channel << " channel holds " << *broken
+                                           << " at frame " << (broken - samples.begin());
+    const float peak = peakOf(samples);
+    if (peak > kSilencePeak)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the " << channel << " channel peaks at " << peak
+                                       << ": a silent channel guards nothing";
+}
+
+// The right channel is looked at only when the left one is fit.
+testing::AssertionResult bothChannelsSound(const std::vector<float>& left,
+                                           const std::vector<float>& right)
+{
+    const testing::AssertionResult leftSounds = channelSounds("left", left);
+    if (leftSounds)
+        return channelSounds("right", right);
+    return leftSounds;
+}
+
+// A channel made by hand for the tests of the two checks above.
+std::vector<float> steadyChannel(float level)
+{
+    return std::vector<float>(256, level);
+}
 
 } // namespace
 
@@ -144,14 +186,57 @@
         host.processBlock(left.data() + done, right.data() + done, n);
         done += n;
     }
-    // Only the left channel is checked for signal. Because it is an ASSERT, a silent case stops
-    // here and never compares its fingerprint.
-    ASSERT_GT(peakOf(left), 0.01f) << "a silent case guards nothing";
+    // Both channels go into the fingerprint, so both must be audible and finite. Because it is an
+    // ASSERT, a case refused here stops and never prints a fingerprint that could be pasted.
+    ASSERT_TRUE(bothChannelsSound(left, right)) << c.name;
     // The seed is the standard 64-bit FNV offset basis.
     const std::uint64_t actual = fnv1a(right, fnv1a(left, 0xcbf29ce484222325ull));
     // Prints the new value in hex so it can be pasted into the table when a change of the sound is
     // intended.
     EXPECT_EQ(actual, c.fingerprint) << c.name << " now renders 0x" << std::hex << actual;
+}
+
+// The checks on a render, tried on channels made by hand: a bad render they let through could have
+// its fingerprint recorded as the right one.
+TEST(GoldenRenderGuard, AcceptsTwoAudibleChannels)
+{
+    EXPECT_TRUE(bothChannelsSound(steadyChannel(0.5f), steadyChannel(0.5f)));
+    // The channels need not be equally loud.
+    EXPECT_TRUE(bothChannelsSound(steadyChannel(0.5f), steadyChannel(0.02f)));
+}
+
+TEST(GoldenRenderGuard, RefusesASilentChannelOnEitherSide)
+{
+    const std::vector<float> loud = steadyChannel(0.5f);
+    const std::vector<float> silent = steadyChannel(0.0f);
+    EXPECT_FALSE(bothChannelsSound(silent, loud));
+    const testing::AssertionResult rightSilent = bothChannelsSound(loud, silent);
+    EXPECT_FALSE(rightSilent);
+    EXPECT_NE(std::string(rightSilent.message()).find("right channel"), std::string::npos);
+}
+
+TEST(GoldenRenderGuard, APeakAtTheLimitIsStillSilence)
+{
+    const std::vector<float> loud = steadyChannel(0.5f);
+    EXPECT_FALSE(bothChannelsSound(loud, steadyChannel(kSilencePeak)));
+    EXPECT_TRUE(bothChannelsSound(loud, steadyChannel(std::nextafter(kSilencePeak, 1.0f))));
+}
+
+TEST(GoldenRenderGuard, RefusesASampleThatIsNotFinite)
+{
+    constexpr std::size_t kBrokenFrame = 200;
+    const std::vector<float> loud = steadyChannel(0.5f);
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(),
+                            std::numeric_limits<float>::infinity(),
+                            -std::numeric_limits<float>::infinity()})
+    {
+        std::vector<float> broken = loud;
+        broken[kBrokenFrame] = bad;
+        const testing::AssertionResult rightBroken = bothChannelsSound(loud, broken);
+        EXPECT_FALSE(rightBroken) << bad;
+        EXPECT_NE(std::string(rightBroken.message()).find("frame 200"), std::string::npos) << bad;
+        EXPECT_FALSE(bothChannelsSound(broken, loud)) << bad;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
